bench_bare_table is meant to be the floor that the grid is measured against, but it builds a separate heap-allocated item, with its text, for every cell before the window is shown. That includes rows which the window is too short to show, so with a large ROWS the floor mostly measures its own filling.

Please have the bare table produce a cell's text when the view asks for it, and hold no text or item per cell. Captions, names, figures, column widths and the "figures" mode should look as they do now. Cells no longer need to be editable.

The program currently creates a `QTableWidget` with ROWS rows and `kGridColumnCount` columns, then runs a double loop that formats a `QString` for every cell and passes it to `setItem` in a new `QTableWidgetItem`. All of this happens before `table.show()`. The header comment calls this program the floor of bench_desktop, so its cost should be close to the least that a Qt table can do with this content. An item per cell is a convenience of `QTableWidget` and not something that painting a table requires.

The waste grows with ROWS and not with what is on screen. Take ROWS 5000 and HEIGHT 400. There are twenty columns, so the loop allocates 100000 items and formats 100000 strings. The default section size is `kGridRowHeight + 1`, which is 16 pixels, so a window of that height has room for 25 rows, or 500 cells. The height is also capped at the screen height further down, so even a very large HEIGHT does not make all those rows visible. With the new code nothing is formatted up front, and the view asks the model for the cells that it needs.

I use a `QTableView` over a small `QAbstractTableModel` whose `data` computes the text. One alternative is to keep `QTableWidget` and fill only the rows that fit the window. That still pays for items and leaves blank rows below, so the table no longer holds what ROWS asks for. Another is to subclass `QTableWidgetItem` to compute its text lazily, but that keeps an allocation per cell. A model is the usual Qt answer, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

The rule for the text stays in `main`, next to `kNames`, as the lambda `textOf`, and the model simply calls it. Its order of checks has to match the loop: captions in row 0 take precedence over names in `kNameColumn`, and figures are the fallback. For row 1, column 2 without "figures", the loop stores `(37 + 22) % 1000 + 0.25`, which is "59.25", and the lambda returns the same string. For row 0, column 2, both give the caption from `kGridColumns`, while with "figures" both give "22.25". For row 9 in the name column, both take index 1 of the eight names.

The order of setup needs care. `QTableWidget` has its columns from construction, so `setColumnWidth` works straight away. A `QTableView` has no columns until a model is set, and a width set before then is silently ignored. The width loop therefore has to come after `setModel`. The row height can stay where it is, because the vertical header applies its default section size to sections created later. The model is a child of the table, so it lives as long as the view does and needs no separate cleanup.

The model answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so fonts, colours and alignment come from the view's defaults, as they do for items with only text set. `rowCount` and `columnCount` return 0 for a valid parent, as a flat table should. One behaviour does differ: a default `QTableWidgetItem` is editable, while the base model's flags are not, so a double click no longer opens an editor. This does not matter in a window that exists to be painted and then killed. Text is formatted again on a repaint, which is a small cost limited to the cells being drawn.

A check should compare a few cells in both modes: a caption, a name beyond the eighth row, a figure, and row 0 under "figures". It should also confirm that the column widths are applied, since a wrong setup order fails without any message. The first-paint line should still appear, because the reporter still watches `table.viewport()`. Measurements of the floor will probably drop for large ROWS, so older numbers should not be compared with new ones.

@@ -4,7 +4,8 @@
 // rows, columns and window size, holding the kinds of text the grid holds:
 // the column captions on top, a Chinese name in the name column and short
 // figures elsewhere. With "figures", every cell holds a figure, which
-// spares it the Chinese font the grid cannot do without. It
+// spares it the Chinese font the grid cannot do without. A cell's text is
+// made when the view asks for it, so rows out of sight hold none. It
 // prints "tickwell: first paint" on stderr once its first frame is painted
 // and handed to the window system, as Tickwell does with
 // TICKWELL_REPORT_FIRST_PAINT set, and then runs until it is killed.
@@ -12,15 +13,40 @@
 #include "gui/firstpaintreporter.h"
 #include "mainwin/gridcolumns.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
-#include <QTableWidget>
+#include <QTableView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// A flat table whose texts come from a function of row and column. It keeps
+// nothing per cell, as the floor should not pay for items nobody sees.
+template <typename TTextOf>
+class TTextModel final : public QAbstractTableModel {
+public:
+    TTextModel(int rows, TTextOf textOf, QObject* parent)
+        : QAbstractTableModel(parent), Rows_(rows), TextOf_(textOf) {}
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : Rows_;
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kGridColumnCount;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return TextOf_(index.row(), index.column());
+    }
+
+private:
+    int Rows_;
+    TTextOf TextOf_;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,7 +59,7 @@
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
 
-    QTableWidget table(rows, kGridColumnCount);
+    QTableView table;
     table.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
@@ -42,20 +68,19 @@
     table.setFrameShape(QFrame::NoFrame);
     table.verticalHeader()->setMinimumSectionSize(1);
     table.verticalHeader()->setDefaultSectionSize(kGridRowHeight + 1);
+    static const char* const kNames[] = {"浦发银行", "平安银行", "万科Ａ", "贵州茅台",
+                                         "中国平安", "招商银行", "五粮液", "腾讯控股"};
+    const auto textOf = [figuresOnly](int r, int c) {
+        if (!figuresOnly && r == 0)
+            return QString::fromUtf8(kGridColumns[c].Title);
+        if (!figuresOnly && c == kNameColumn)
+            return QString::fromUtf8(kNames[r % std::size(kNames)]);
+        return QString::number((r * 37 + c * 11) % 1000 + 0.25, 'f', 2);
+    };
+    table.setModel(new TTextModel(rows, textOf, &table));
+    // The view has no columns to size until its model is set.
     for (int c = 0; c < kGridColumnCount; ++c)
         table.setColumnWidth(c, kGridColumns[c].Width + 1);
-    static const char* const kNames[] = {"浦发银行", "平安银行", "万科Ａ", "贵州茅台",
-                                         "中国平安", "招商银行", "五粮液", "腾讯控股"};
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kGridColumnCount; ++c) {
-            QString text = QString::number((r * 37 + c * 11) % 1000 + 0.25, 'f', 2);
-            if (!figuresOnly && r == 0)
-                text = QString::fromUtf8(kGridColumns[c].Title);
-            else if (!figuresOnly && c == kNameColumn)
-                text = QString::fromUtf8(kNames[r % std::size(kNames)]);
-            table.setItem(r, c, new QTableWidgetItem(text));
-        }
-    }
     // A window taller than the screen shows no more than the screen.
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     table.setFixedSize(width, std::min(height, screenHeight));
